The portal fight tests leave open what becomes of some of the people involved. No unarmed bout kills a defender while another defender holds on. The restarted journey is checked only by its two times being equal, which would also hold if both were zero after the journey was called off. The assault accepts any number of enemy soldiers outside, including one who stood there before the bout. Please pin these outcomes down, and also that the occupant above level 0 comes through the assault unhurt, so that a regression in them fails a test.

The weakest check is at the end of the assault test. It walks `unitList` and sets `out` as soon as one unit belongs to `hw::THEM` and has the description of the new occupant of place 0. That shows that at least one such soldier is on the map. It does not show that only one is, nor that he came out of the portal during the bout. Two soldiers put out would satisfy it, and so would a soldier who never got in and was still standing outside.

The numbers allow a sharper expectation. `hw::PORTAL_PLACES` is 5 and `hw::PORTAL_LEVEL1` is 4, so five stormers enter and four places are free. If the fight puts one soldier out, `out` is true. If it wrongly made two units, `out` would still be true. With a count, the first situation gives 1 and passes, while the second gives 2 and fails. I also want the count to be 0 before the bout, because `enter` deletes the soldier's unit once he is inside. Together, the two counts show that the one soldier appeared during the bout.

Counting twice calls for a small helper, so `unitsOutside` goes into the fixture next to `attackerSlotOf`. It takes the owner and the description, which are the two things the present loop compares. Recognising the soldier by id is not an option: the ids in `stormers` are record ids, and a unit made from a record gets its own unit id. What the record id can show is that the last stormer has no place inside, so I check that `placeOf` answers -1 for `stormers.back()`. The order of entry decides the places, so the last one is the stormer left over.

The same test has an occupant above level 0 who must take no part. Staying in his place is one half of that, and being unhurt is the other. He enters with `hw::SOLDIER_HEALTH`, which is 20, so I expect exactly that value after the assault. I leave his other fields alone, since I would have to check first whether an ordinary tick may change them.

The journey test has a subtler hole. After the defenders win, it compares `gate.remaining[place]` with `gate.total[place]`. If a regression called the journey off and zeroed both fields, the comparison would be 0 against 0 and would pass, although nobody is travelling any more. Checking that `gate.destination[place]` is still `&far` closes this, because a null destination is how `PortalUnit` says that a place has no journey.

I also want to see the time run again, since a restarted journey that never moves would be just as wrong. Ten more ticks after the win should bring `remaining` below `total`, and the traveller should still be in the same place. Ten ticks should be too few for him to arrive: the distance is 30 cells with a transfer delay of 2, and the time grows with the distance. I do not pin an exact remaining value, because that would tie the test to how the very first tick after the fight is counted.

The unarmed bout needs a case in which a defender dies. The existing unarmed test probably lets only the attacker reach zero, so a mistake in clearing a fallen defender's place could go unnoticed. In the new test, one defender has `UNARMED_LOSS`, which is 10, and the other has 11, while the attacker keeps his 20. After one bout the first defender must be gone, the second must have 1 left and the attacker 10. The fight must still be on, with the portal still owned by `hw::US`. Every fighter is disarmed, so no shot can blur these numbers.

I make this a separate test rather than another variant of the existing one, because here the interesting record is an occupant and the fight has to go on. I look the surviving records up again by id after the bout and assert that they were found before reading their health, so a wrong death fails cleanly instead of indexing with -1. Only this test file has to change, and all the new expectations describe behaviour the portal should already have.

@@ -36,6 +36,16 @@
     static void disarm(SoldierRecord& record) {
         record.ammo1 = 0;
         record.ammo2 = 0;
+    }
+
+    // Counts the owner's units of this description on the map; the records inside a portal are not
+    // units and do not count.
+    static int32_t unitsOutside(uint32_t owner, const UnitDesc* desc) {
+        int32_t count = 0;
+        for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
+            if (unit->owner == owner && unit->desc == desc)
+                ++count;
+        return count;
     }
 
     // A slot is empty when its desc is null, so that is tested before the id. The result is -1
@@ -85,6 +95,30 @@
     }
 }
 
+TEST_F(PortalFightTest, WhenNobodyIsArmedADefenderAtExactlyTenDiesAndTheOtherFightsOn) {
+    PortalUnit& gate = portal(pw::NEAR_GATE);
+    const uint32_t falling = enter(gate, hw::US);
+    const uint32_t holding = enter(gate, hw::US);
+    const uint32_t attacker = enter(gate, hw::THEM);
+    ASSERT_EQ(gate.fighting, 1);
+    for (SoldierRecord& record : gate.occupants)
+        disarm(record);
+    disarm(gate.attackers[attackerSlotOf(gate, attacker)]);
+    gate.occupants[placeOf(gate, falling)].health = UNARMED_LOSS;
+    gate.occupants[placeOf(gate, holding)].health = UNARMED_LOSS + 1;
+    bout(gate);
+    EXPECT_EQ(placeOf(gate, falling), -1);
+    const int32_t place = placeOf(gate, holding);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(gate.occupants[place].health, 1);
+    const int32_t slot = attackerSlotOf(gate, attacker);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gate.attackers[slot].health, hw::SOLDIER_HEALTH - UNARMED_LOSS);
+    // One defender is enough to keep the portal and the fight going.
+    EXPECT_EQ(gate.fighting, 1);
+    EXPECT_EQ(gate.owner, hw::US);
+}
+
 TEST_F(PortalFightTest, AVehicleRunsARiflemanOverOnlyWhenTheDrawExceedsItsPressPossibility) {
     struct Case {
         int32_t press;
@@ -145,6 +179,12 @@
     EXPECT_EQ(attackerSlotOf(gate, attacker), -1);
     // The journey begins again at its full time and does not resume from where it stood.
     EXPECT_EQ(gate.remaining[place], gate.total[place]);
+    // Equal times would also fit a journey called off with both at 0, so the target must still be
+    // set and the time must run again.
+    EXPECT_EQ(gate.destination[place], &far);
+    runTicks(10);
+    EXPECT_EQ(placeOf(gate, traveller), place);
+    EXPECT_LT(gate.remaining[place], gate.total[place]) << "the journey goes on after the fight";
 }
 
 TEST_F(PortalFightTest, TheAssaultTakesTheFreePlacesInOrderAndTheUpperOccupantStays) {
@@ -163,6 +203,7 @@
     // are free, so not all of them can stay.
     for (int32_t k = 0; k < hw::PORTAL_PLACES; ++k)
         stormers.push_back(enter(gate, hw::THEM));
+    ASSERT_EQ(unitsOutside(hw::THEM, &unitDesc("fx_rifleman")), 0) << "every stormer went in";
     ASSERT_EQ(gate.fighting, 1);
     bout(gate);
     EXPECT_EQ(gate.fighting, 0);
@@ -174,13 +215,12 @@
         EXPECT_EQ(gate.occupants[p].id, stormers[p]) << "place " << p;
     for (const SoldierRecord& slot : gate.attackers)
         EXPECT_EQ(slot.desc, nullptr);
-    // The one without a place got out at the exit.
-    bool out = false;
-    // The stormers share one description, so the one put out is recognised by his owner and the
-    // description pointer of the new occupant of place 0.
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        out = out || (unit->owner == hw::THEM && unit->desc == gate.occupants[0].desc);
-    EXPECT_TRUE(out);
+    EXPECT_EQ(gate.occupants[hw::PORTAL_LEVEL1].health, hw::SOLDIER_HEALTH) << "he took no part";
+    // Only the last stormer to enter is without a place, and he alone got out. The stormers share
+    // one description, so he is recognised by his owner and the description pointer of the new
+    // occupant of place 0.
+    EXPECT_EQ(placeOf(gate, stormers.back()), -1);
+    EXPECT_EQ(unitsOutside(hw::THEM, gate.occupants[0].desc), 1);
 }
 
 } // namespace
